The start-up test checks the proxy factory with settings stored before the factory is created, and it checks a hot key by storing the codes and then pressing a key. It never asks one factory again after the proxy settings have changed, and it never presses a combination that has just been replaced. The program promises that a changed proxy applies to the next connection and a changed hot key to the next press. Please cover both promises, including switching the proxy off, swapping the two hot keys and removing them, and keep the present checks.

Two settings in this program are meant to take effect without a restart. NetworkProxyFactory reads the stored settings on every query, so that a change applies to the next connection. VekApplication::hotKeyPressed() reads the two codes again at every press, so that a key changed in the preferences applies at once. I want the start-up test to hold the program to both promises directly.

In proxyFactory() the order of the steps hides the first promise. Each row clears the settings, saves both proxies, writes or removes the type, and only then constructs a local NetworkProxyFactory. That factory never sees the settings change during its life. If queryProxy() kept its first answer in a member, each row would still get a fresh object with an empty memory, and the fixed answers would still match.

The hot-key side is a little better, because hotKeyRecognition() works on the one application object it gets from QCoreApplication::instance(). Codes that were kept from an earlier row could therefore be noticed by a later row in a complete run. That protection depends on the order of the rows, though, and probably disappears when somebody runs a single row. The function also stores one pair of codes per row, so it does not say what happens to a combination after it has been replaced.

I add one test function for each promise instead of more data rows. A row describes one stored state and one expected result, while this behaviour is a sequence: store, use, change, use again. Squeezing that into columns would need a second set of stored values and a second set of expectations, and most rows would leave them empty. Two short functions that read from top to bottom are clearer, and the existing tables keep their meaning.

Both new functions need to store settings several times, and the code that does so is written inline in the existing functions. I move it into two helpers in the anonymous namespace. storeProxy() takes the type and a label and puts the label into the host, user and password. proxyFactory() passes the type number as the label, so type 3 still gives proxy3.example, user3 and secret3. The result of gAppSaveProxySettings() is returned, so the caller still checks it with QVERIFY and a password that cannot be protected still fails the test.

storeHotKeys() holds the ConfigIniSettings object opened for writing. The present code puts that object in a block of its own so that it is closed before the key press, and a function body gives the same lifetime. The comment explaining this moves along with the code. hotKeyRecognition() keeps its remark that the codes are read again at every press, since that is still why it may store them so late.

In proxyFactoryFollowsChanges() one factory lives through the whole function. It first answers for the HTTP entry, then for the SOCKS5 entry after only the type has changed, then for a SOCKS5 entry that has been replaced while the type stays the same, and finally for no proxy. The third step matters on its own: a factory that compared only the type number before reusing an answer would pass the second step and fail the third. There I compare user and password as well as the host, because stale credentials with a new host would be just as wrong.

Two details of that function need care. The present comment in proxyFactory() says that the type is written after the saves so that it decides whatever the saves left behind, and I follow the same rule by storing the type again after replacing the entry. The small lambda takes the answer with value(0) and not first(), so an empty list gives a default QNetworkProxy and a failed comparison instead of an assertion inside QList. The number of answers needs no further check here, since proxyFactory() is the place for the shape of the list.

A concrete case shows the difference. Suppose the factory remembered its first answer. In the present test, the row for type 3 constructs a factory after 3 has been stored, gets proxy3.example and passes, and the row for type 1 does the same with a new factory and proxy1.example. In the new function the first query gives proxy-first.example, and after the type becomes SOCKS5 the remembering factory would still report the HTTP type, so the comparison with Socks5Proxy fails. A factory that reads the settings again gives proxy-second.example and goes on.

For the hot keys I start with 0x30041 for the screen and 0x30042 for the message, which are Control and Alt with A and with B. After the screen code becomes 0x30043, a press of modifiers 3 and key 0x41 must leave the screen count at 1, and key 0x43 must raise it to 2. Then the two codes change places in effect: 0x30042 becomes the screen key and 0x30043 the message key. Key 0x43 must now emit the message signal, and key 0x42 must raise the screen count to 3. This catches one code being refreshed while the other is stale.

The last step stores 0 for both codes, which means no hot key, and presses both combinations again. HotKeyCode::matches() never matches a code whose key part is 0, so I expect the counts to remain at 3 and 1. The signal spies live for the whole function and I compare running totals, so an extra signal at any step also upsets every later comparison of that total.

What the tests should pin down is therefore the moment a change counts, and for the hot keys also that the old value stops working. I leave the system proxy type out of the sequence, because its answer depends on the machine and could happen to equal the previous one. I also put a short remark at the factory in proxyFactory(), so that a reader sees why that function constructs a new one per row and where the longer-lived case is checked.

@@ -100,6 +100,24 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
+// Stores a proxy of the type given. Its host, user and password carry the label, so an answer of
+// the factory shows which stored entry it was made from.
+bool storeProxy(int type, const QString &label)
+{
+    const QNetworkProxy proxy(QNetworkProxy::ProxyType(type), QStringLiteral("proxy%1.example").arg(label), 3128,
+                              QStringLiteral("user%1").arg(label), QStringLiteral("secret%1").arg(label));
+    return gAppSaveProxySettings(proxy);
+}
+
+// The writing object lives in this function alone, so it is gone before a key press that follows
+// makes the application read these values.
+void storeHotKeys(uint screenCode, uint messageCode)
+{
+    ConfigIniSettings config(ConfigIniSettings::ForWriting);
+    config.setValue(QStringLiteral("App/capturescreenhotkey"), screenCode);
+    config.setValue(QStringLiteral("App/capturemsghotkey"), messageCode);
+}
+
 } // namespace
 
 // Needs the VekApplication that main() creates first, since hotKeyRecognition() presses keys on
@@ -112,9 +130,11 @@
     void initTestCase();
     void proxyFactory_data();
     void proxyFactory();
+    void proxyFactoryFollowsChanges();
     void hotKeyCodes();
     void hotKeyRecognition_data();
     void hotKeyRecognition();
+    void hotKeysFollowChanges();
     void registryRefusesAnUnknownKind();
     void outChainTitle_data();
     void outChainTitle();
@@ -157,11 +177,8 @@
     // Both proxies are stored for each row, with texts made from their type number, so the answer
     // shows which entry was read: type 3 has to give proxy3.example, user3 and secret3, and the
     // SOCKS5 entry would give proxy1.example instead.
-    for (int type : {int(QNetworkProxy::HttpProxy), int(QNetworkProxy::Socks5Proxy)}) {
-        QNetworkProxy stored(QNetworkProxy::ProxyType(type), QStringLiteral("proxy%1.example").arg(type), 3128,
-                             QStringLiteral("user%1").arg(type), QStringLiteral("secret%1").arg(type));
-        QVERIFY(gAppSaveProxySettings(stored));
-    }
+    for (int type : {int(QNetworkProxy::HttpProxy), int(QNetworkProxy::Socks5Proxy)})
+        QVERIFY(storeProxy(type, QString::number(type)));
     // The choice is written after the two saves, so the row decides it whatever the saves left
     // behind. A negative value removes the setting to reach the case of a first start.
     if (storedType >= 0)
@@ -169,6 +186,7 @@
     else
         AppSettings().remove(QStringLiteral("ProxyType"));
 
+    // New for every row; proxyFactoryFollowsChanges() keeps one factory while the settings change.
     NetworkProxyFactory factory;
     // The two forms a query takes here: a web request with its URL, and a plain TCP connection
     // with just host and port. The factory has to answer both alike.
@@ -193,6 +211,34 @@
             QCOMPARE(answer.first().password(), QStringLiteral("secret%1").arg(expectedType));
         }
     }
+}
+
+// One factory answers throughout, so an answer kept from an earlier query would show.
+void TestStartup::proxyFactoryFollowsChanges()
+{
+    AppSettings().clear();
+    QVERIFY(storeProxy(QNetworkProxy::HttpProxy, QStringLiteral("-first")));
+    QVERIFY(storeProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("-second")));
+    gAppSaveProxyType(QNetworkProxy::HttpProxy);
+    NetworkProxyFactory factory;
+    const QNetworkProxyQuery broker(QStringLiteral("push.example"), 1883, QString(), QNetworkProxyQuery::TcpSocket);
+    const auto answer = [&] { return factory.queryProxy(broker).value(0); };
+    QCOMPARE(answer().hostName(), QStringLiteral("proxy-first.example"));
+
+    // Only the type changes.
+    gAppSaveProxyType(QNetworkProxy::Socks5Proxy);
+    QCOMPARE(int(answer().type()), int(QNetworkProxy::Socks5Proxy));
+    QCOMPARE(answer().hostName(), QStringLiteral("proxy-second.example"));
+
+    // The type stays and its entry is replaced, credentials included.
+    QVERIFY(storeProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("-third")));
+    gAppSaveProxyType(QNetworkProxy::Socks5Proxy);
+    QCOMPARE(answer().hostName(), QStringLiteral("proxy-third.example"));
+    QCOMPARE(answer().user(), QStringLiteral("user-third"));
+    QCOMPARE(answer().password(), QStringLiteral("secret-third"));
+
+    gAppSaveProxyType(AppProxyTypeNone);
+    QCOMPARE(int(answer().type()), int(QNetworkProxy::NoProxy));
 }
 
 void TestStartup::hotKeyCodes()
@@ -246,14 +292,8 @@
     QFETCH(uint, key);
     QFETCH(int, screenSignals);
     QFETCH(int, messageSignals);
-    {
-        // Read again at every press: a key stored now counts for the next one.
-        ConfigIniSettings config(ConfigIniSettings::ForWriting);
-        // The writing object lives in a scope of its own, so it is gone before the key press below
-        // makes the application read these values.
-        config.setValue(QStringLiteral("App/capturescreenhotkey"), screenCode);
-        config.setValue(QStringLiteral("App/capturemsghotkey"), messageCode);
-    }
+    // Read again at every press: a key stored now counts for the next one.
+    storeHotKeys(screenCode, messageCode);
     // The cast succeeds because main() creates a VekApplication and not a plain QApplication.
     auto *application = qobject_cast<VekApplication *>(QCoreApplication::instance());
     QSignalSpy screen(application, &VekApplication::captureScreenSignal);
@@ -261,6 +301,39 @@
     application->hotKeyPressed(modifiers, key);
     QCOMPARE(screen.count(), screenSignals);
     QCOMPARE(message.count(), messageSignals);
+}
+
+// The counts are running totals over the whole function.
+void TestStartup::hotKeysFollowChanges()
+{
+    auto *application = qobject_cast<VekApplication *>(QCoreApplication::instance());
+    QSignalSpy screen(application, &VekApplication::captureScreenSignal);
+    QSignalSpy message(application, &VekApplication::captureMsgSignal);
+    storeHotKeys(0x30041u, 0x30042u);
+    application->hotKeyPressed(3, 0x41);
+    QCOMPARE(screen.count(), 1);
+
+    // The screen key moves from A to C: the old combination is nothing any more.
+    storeHotKeys(0x30043u, 0x30042u);
+    application->hotKeyPressed(3, 0x41);
+    QCOMPARE(screen.count(), 1);
+    application->hotKeyPressed(3, 0x43);
+    QCOMPARE(screen.count(), 2);
+    QCOMPARE(message.count(), 0);
+
+    // The two keys change places.
+    storeHotKeys(0x30042u, 0x30043u);
+    application->hotKeyPressed(3, 0x43);
+    QCOMPARE(message.count(), 1);
+    application->hotKeyPressed(3, 0x42);
+    QCOMPARE(screen.count(), 3);
+
+    // Both keys are removed.
+    storeHotKeys(0, 0);
+    application->hotKeyPressed(3, 0x42);
+    application->hotKeyPressed(3, 0x43);
+    QCOMPARE(screen.count(), 3);
+    QCOMPARE(message.count(), 1);
 }
 
 void TestStartup::registryRefusesAnUnknownKind()
